The start-up test of Application loads one example scene through the event loop but never calls save or load itself, so a scene that comes back wrong, or a refused file that empties the scene, would go unnoticed. Please cover both. A rectangle that is saved and then loaded should return with its position and size, in place of whatever was there, stopped and without undo history. Loading a text file or a missing file, or saving over a directory, should return false. The startup load should also be checked for a stopped world and an empty undo history.

The startup case waits for fileLoaded, counts two fileCreated signals and compares fileName with exampleScene(). That shows that a load happened and which file it took, but nothing about what the load leaves behind. It does not look at the undo stack, nor at whether the world is running. As far as I know, no other case here calls save or load directly.

Both slots make clear promises in the Application header. save writes the scene as it stands and returns false if it cannot. load replaces the scene with the one in the archive, stopped and with no undo history, and returns false with the scene untouched if there is no readable document. Users trust their work to these promises, so this test, which already has a complete Application with window, engine and world, is the right place to pin them down.

The first addition is small. After the fileName comparison in the startup case I check that PhysicsWorld::instance()->running() is false and that undoStack->count() is 0. The wait on fileLoaded has returned by then, so the load is over. On its own this is weak evidence, because a freshly started program probably has a stopped world and an empty stack in any case. The checks need a counterpart in which both conditions are false just before the load.

The round trip provides that counterpart. It creates a rectangle at (2, 3), 1.5 m wide and 0.5 m high, and saves it. It then creates a second rectangle at (5, 5), starts the world and pushes a bare QUndoCommand onto the stack. At that moment the scene holds two bodies, the world runs and the stack is not empty. After load, the test expects exactly one body, a RectangleItem with X 2, Y 3, width 1.5 and height 0.5, a stopped world and a stack count of 0. If load merely added to the scene, the body count would be 3. If it did nothing and still returned true, the count would be 2.

I choose these numbers on purpose. Box2D keeps positions as floats, and 2 and 3 are exact in float as well as in double. The sizes 1.5 and 0.5 are exact in binary too, so the comparisons do not depend on rounding. Saving comes before start, and nothing turns the event loop in between, so gravity cannot move the body before it is written.

For the refused loads I use a file that contains only plain text and a name for which no file exists. Today no check here would notice if either input cleared the scene before the failure was discovered. The new case holds a rectangle in a QPointer, calls load for both names, and requires false, a live pointer and a body count of 1 each time. The fileLoaded spy must stay at 0. I leave out a truncated archive, because how much of a damaged archive can still be read depends on the archive reader, and that would have to be checked first.

A refused save needs a target that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a path below a missing folder would only fail if save does not create folders. A directory that already bears the scene's name is firmer, since a file cannot take its place. The case expects false, no fileSaved signal, and the directory still in place afterwards.

The files need somewhere to live. The data's saves directory is wrong, because exampleScene() takes the first *.scene entry there, and a stray file could become the example. Application's own temporary directory is also a poor choice, since the program empties it at start and may use it for its own work. A QTemporaryDir member of the test class avoids both problems and is removed with the object, also when a case fails halfway. A small helper turns a name into a path inside it.

The cases share one Application, so what they leave behind matters. They come just before scriptingPropertiesListsValuesNotFunctions, which expects a GravityX of 0, and I therefore never touch gravity. The round trip and the refused loads both finish with newFile, so the scene is empty for whatever follows. The comment at the top of the file describes how the test handles its surroundings, so it should also mention where the scene files go.

One risk remains. If load reported an unreadable file in a modal dialog, the case would block. The reporting probably goes to the console, since the slot returns its result to the caller and Application has debug for messages, but this is worth confirming on the first run. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * window. Before the constructor runs, main sets a Spanish locale and the offscreen platform,
  * removes the settings file and leaves a frame in the temporary directory, so the object starts as
  * on a first run. Modal dialogs would block the calling slot, so timers find them and answer them.
+ * Scenes that the cases write go to a temporary directory of the test's own, never to the saves.
  */
 #include "Application/Application.h"
 #include "Application/Settings.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScriptEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -32,7 +34,14 @@
 {
     Q_OBJECT
 
+    // Holds the scene files that the cases write, and is deleted with this object.
+    QTemporaryDir sceneFiles;
+
     Application* application() { return Application::instance(); }
+    QString scenePath(const char* name) const
+    {
+        return QDir(sceneFiles.path()).filePath(QLatin1String(name));
+    }
     // Returns the path of the first *.scene entry that QDir lists in the data saves directory.
     // initialise and the later fileName comparison both call this, so they agree on the same file.
     static QString exampleScene()
@@ -180,6 +189,9 @@
         // The first new scene, then the one the load clears.
         QCOMPARE(created.count(), 2);
         QCOMPARE(application()->fileName, exampleScene());
+        // A loaded scene waits to be played and has no undo history.
+        QVERIFY(!PhysicsWorld::instance()->running());
+        QCOMPARE(application()->undoStack->count(), 0);
         // QTRY_VERIFY keeps the event loop turning until the timer has caught the tip.
         QTRY_VERIFY(tipShown);
     }
@@ -196,6 +208,61 @@
         QVERIFY(application()->fileName.isEmpty());
         QCOMPARE(created.count(), 1);
         QCOMPARE(application()->undoStack->count(), 0);
+    }
+
+    void savedSceneReplacesPresentOne()
+    {
+        const QString path = scenePath("box.scene");
+        PhysicsWorld* world = PhysicsWorld::instance();
+        world->createRectangle(2, 3, 0, 1.5, 0.5);
+        QSignalSpy saved(application(), &Application::fileSaved);
+        QVERIFY(application()->save(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(saved.count(), 1);
+        // A second body, a running world and an undo step: the load must end all three.
+        world->createRectangle(5, 5, 0, 1, 1);
+        world->start();
+        application()->undoStack->push(new QUndoCommand(QStringLiteral("step")));
+        QVERIFY(application()->load(path));
+        QCOMPARE(application()->fileName, path);
+        QVERIFY(!world->running());
+        QCOMPARE(application()->undoStack->count(), 0);
+        QCOMPARE(world->bodyItems().size(), 1);
+        auto* box = qobject_cast<RectangleItem*>(world->bodyItems().first());
+        QVERIFY(box);
+        QCOMPARE(box->positionX(), 2.0);
+        QCOMPARE(box->positionY(), 3.0);
+        QCOMPARE(box->width(), 1.5);
+        QCOMPARE(box->height(), 0.5);
+        application()->newFile();
+    }
+
+    void refusedLoadLeavesScene()
+    {
+        QFile text(scenePath("text.scene"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("plain text, not an archive");
+        text.close();
+        QPointer<RectangleItem> guard(PhysicsWorld::instance()->createRectangle(0, 0, 0, 1, 1));
+        QSignalSpy loaded(application(), &Application::fileLoaded);
+        for (const char* name : {"text.scene", "missing.scene"}) {
+            QVERIFY2(!application()->load(scenePath(name)), name);
+            QVERIFY2(!guard.isNull(), name);
+            QCOMPARE(PhysicsWorld::instance()->bodyItems().size(), 1);
+        }
+        QCOMPARE(loaded.count(), 0);
+        application()->newFile();
+    }
+
+    void refusedSaveReturnsFalse()
+    {
+        // A directory has the name already, so no file can take it.
+        const QString path = scenePath("directory.scene");
+        QVERIFY(QDir().mkpath(path));
+        QSignalSpy saved(application(), &Application::fileSaved);
+        QVERIFY(!application()->save(path));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void scriptingPropertiesListsValuesNotFunctions()
